The floor timing rests on a single pass of writes, so whatever else the machine does during that pass is counted as part of the floor. Let the caller give an optional third argument, the number of rounds. The files are then written that many times, each round creating them anew, and the fastest round is reported. The output keeps its four fields, and the whole run time less the second number must still give the floor. Without the argument, files are written once as today. A round count that isn't a whole number of at least one gets the usage message.

The program takes one sample. `main` reads the clock into `start`, writes every loaded file once, reads the clock again for `elapsed`, and prints that difference as the first field. A floor is supposed to be a lower bound, yet one sample includes any delay that falls inside it: another process using the disk, a journal flush, the scheduler moving the process. The delay only ever adds time, so a single sample errs on the high side, and nothing in the output reveals by how much.

Because the noise is one-sided, the right statistic over several samples is the minimum. A mean would let one bad round pull the result up, and a median would still report typical interference instead of the cost of the writes. So I write the set several times, keep the fastest round, and leave the number of rounds to the caller as an optional third argument. One round stays the default, so a two-argument invocation still does one pass.

Running the whole program in a shell loop and taking the smallest first field is the obvious alternative. It repeats the loading each time, and it leaves the caller to prepare the destination between runs. The files are already in memory after one load, so repeating inside the process is cheaper, and it puts the preparation in one place where it can be kept out of the timing.

That preparation matters because a second pass over the same names isn't the same work as the first. The first pass creates the files, while a later one finds them in place and has old contents to replace, which can cost more or less depending on the filesystem. A minimum over a mixture of the two would be hard to interpret. So when there are several rounds, I remove the files before each of them, with the clock for that round started only after the removal. This includes the first round, since the destination may still hold files from an earlier run.

With a single round I remove nothing. A two-argument call today writes into the destination as it finds it, and making that call delete files first would change what it measures. The condition is therefore `rounds > 1`, and it sits in front of the call to `remove_files`.

The second printed number needs more thought than the first. The header comment defines the floor as the program's whole time less the loading, so that process start and exit are counted as they are for wztile. If I only looped over the writes and kept printing the loading, the whole time would contain every round and that subtraction would give a wrong answer. I therefore make the second number everything from `load_start` to the end of the last round except the fastest round. Subtracting it from the whole time leaves the start, one round of writes and the exit, just as before.

Take a load of 0.10 seconds and a first pass of 0.30 seconds. The present code prints 0.300000 and 0.100000, and a whole time of 0.42 seconds gives a floor of 0.32. Now suppose three rounds take 0.30, 0.20 and 0.25 seconds, with 0.01 seconds of removal before each. The new code prints 0.200000 as the first field. The second is 0.10 plus 0.03 plus 0.30 plus 0.25, which is 0.680000. With the same 0.02 seconds of start and exit the whole time is 0.90 seconds, and 0.90 less 0.68 is 0.22: the fastest round plus start and exit.

With one round the same formula reduces to the loading. `finish - load_start - fastest` is then the stretch from `load_start` to `start`, because `fastest` is exactly `finish - start`. I keep `fastest` as a `steady_clock::duration` and convert to seconds only for printing, so this holds in clock ticks without rounding. The one shift is that the sum of the file sizes moves out of the timed loop and ahead of the rounds. It was never part of the writes, and summing once also keeps the third field at the bytes of one round instead of multiplying it by the number of rounds.

`remove_files` treats `ENOENT` as success, since a file that isn't there needs no removing and the first round into an empty destination meets exactly that for every name. If the destination directory itself is missing, the removal passes for the same reason and the write that follows reports the failure with its existing message. Any other failure of `unlink` stops the program with a message that names the destination and the system's reason, because a round over leftover files would no longer be comparable with the rest.

The removal goes by the names of the loaded files, so other entries in the destination are left alone. A symbolic link under one of those names is itself removed, not its target. If someone gives the same directory as source and destination with several rounds, the files are absent for a moment between rounds, but their bytes are in memory and the last round leaves them in place. An interruption there would cost more than in a single pass, so the two directories are better kept apart.

The argument needs strict parsing, since a mistyped count that silently became something else would spoil a benchmark. `parse_rounds` uses `strtol` in base ten and requires that digits were read, that nothing follows them, that the value didn't overflow and that it is at least one. So `5` gives five rounds, while `0`, `-2`, `3x` and an empty string all lead to the usage message and exit status 1. Today any third argument leads there, so no call that works now is affected. The usage text gains the optional argument in brackets.

The header comment has to follow, because it describes the second number as the time of the loading and tells the reader to subtract the loading. I rename that field to OTHER_SECONDS in the description and say what it contains. The output still has four fields in the same order and format, so anything that splits the line by position should keep working, and the subtraction it performs stays the same.

A test can pin down most of this without depending on timing. Running with no count and with a count of 3 on the same small directory should give identical third and fourth fields, and in both cases the destination should hold byte-identical copies of the source files afterwards. A destination that already holds a longer file under one of the names should end up with the source's contents. Bad counts should print the usage message and write nothing. On timing, the safe check is that the two seconds fields are not negative and that their sum doesn't exceed the whole run time measured from outside, allowing for rounding to six decimals.

@@ -3,12 +3,21 @@
 // writes each into DESTINATION under the same name with one open, one write
 // and one close, computing nothing in between.
 //
-//   wztile_floor SOURCE DESTINATION
+//   wztile_floor SOURCE DESTINATION [ROUNDS]
 //
-// Prints "WRITE_SECONDS LOAD_SECONDS BYTES FILES" on standard output: the
-// time of the writes alone and of the loading before them. The floor of a
-// run is this program's whole time, from its start to its exit, less the
-// loading: like wztile, it is a process that starts and then writes.
+// ROUNDS is how many times the files are written, one when it is left out.
+// With more than one the fastest round counts, since whatever else the
+// machine does can only slow a round down. The files are then removed before
+// each round, outside its time, so that every round creates them anew; those
+// of the last round stay.
+//
+// Prints "WRITE_SECONDS OTHER_SECONDS BYTES FILES" on standard output: the
+// time of the writes of the round that counts, and the time of all the rest
+// up to the end of the last round, which is the loading and, with several
+// rounds, the removals and the rounds that don't count. BYTES and FILES are
+// those of one round. The floor of a run is this program's whole time, from
+// its start to its exit, less OTHER_SECONDS: like wztile, it is a process
+// that starts and then writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +38,14 @@
   std::string name;
   std::string bytes;
 };
+
+// A whole number of at least one, with nothing after it.
+bool parse_rounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && rounds >= 1;
+}
 
 bool read_whole(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -88,11 +106,22 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
+// Removes the files' names from the directory and leaves its other entries
+// alone. A file that isn't there is as good as removed.
+bool remove_files(const std::string& directory, const std::vector<file_bytes>& files) {
+  for (const file_bytes& file : files) {
+    const std::string path = directory + "/" + file.name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE DESTINATION\n", argv[0]);
+  long rounds = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_rounds(argv[3], rounds))) {
+    std::fprintf(stderr, "usage: %s SOURCE DESTINATION [ROUNDS]\n", argv[0]);
     return 1;
   }
   const auto load_start = std::chrono::steady_clock::now();
@@ -103,17 +132,30 @@
   }
   const std::string destination = argv[2];
   std::size_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> loading = start - load_start;
-  for (const file_bytes& file : files) {
-    if (!write_whole(destination + "/" + file.name, file.bytes)) {
-      std::fprintf(stderr, "%s: can't write %s/%s: %s\n", argv[0], argv[2],
-                   file.name.c_str(), std::strerror(errno));
+  for (const file_bytes& file : files) total += file.bytes.size();
+  std::chrono::steady_clock::duration fastest{};
+  auto finish = load_start;
+  for (long round = 0; round < rounds; ++round) {
+    // A lone round writes into the destination as it finds it.
+    if (rounds > 1 && !remove_files(destination, files)) {
+      std::fprintf(stderr, "%s: can't clear %s: %s\n", argv[0], argv[2], std::strerror(errno));
       return 1;
     }
-    total += file.bytes.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (const file_bytes& file : files) {
+      if (!write_whole(destination + "/" + file.name, file.bytes)) {
+        std::fprintf(stderr, "%s: can't write %s/%s: %s\n", argv[0], argv[2],
+                     file.name.c_str(), std::strerror(errno));
+        return 1;
+      }
+    }
+    finish = std::chrono::steady_clock::now();
+    const auto elapsed = finish - start;
+    if (round == 0 || elapsed < fastest) fastest = elapsed;
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %.6f %zu %zu\n", elapsed.count(), loading.count(), total, files.size());
+  // With one round the rest is the loading alone.
+  const std::chrono::duration<double> writing = fastest;
+  const std::chrono::duration<double> other = finish - load_start - fastest;
+  std::printf("%.6f %.6f %zu %zu\n", writing.count(), other.count(), total, files.size());
   return 0;
 }
